The tests for calls that must fail do not isolate or check the files involved properly. The nil-argument test passes the relative name x.ini and then looks for that file in the current directory. An unrelated x.ini there makes it fail, and a file written by mistake stays behind to break later runs. An exception of an unexpected type also ends that test before its remaining cases run.

The nil-argument and failed-save tests should work only in their own temporary folders and detect any file left there, whatever its name. An unexpected standard exception should count as a failure of its own case.

The nil-argument test gives "x.ini" to the calls that take a file name and, once the loop is over, expects fs::exists("x.ini") to be false. Both uses are relative, so the result depends on whichever directory the test binary is started from. The check is meant to say that an asserting call writes nothing, but what it really says is that the current directory has no file of that name.

That goes wrong in two ways. If the current directory already holds an x.ini, the final check fails although every call asserts with the right message. The other way is worse: if an assertion regresses and a save gets through, x.ini is written into the current directory and nobody deletes it. The test then keeps failing on that leftover after the assertion has been repaired, until someone removes the file by hand.

The check is also too narrow. Saves go through a temporary file beside the target that is renamed over it, so a faulty failure path could leave a file under another name. With a stray x.ini.abc123 in the directory, fs::exists("x.ini") is still false and the present test passes. The failed-save test has a similar gap. It checks that the "no" folder is not created, and later that the load from the directory fails, but at neither point does it look at what else is in the temporary folder.

I move the nil-argument test into a TCarpetaTemporal, as the failed-save test already does. The name becomes carpeta.Ruta("x.ini"), and carpeta.Entradas() is compared with an empty vector. Deleting x.ini before and after the loop would be a smaller change, but it would destroy a file the test does not own, and it would still look for a single name. With the folder, an x.ini in the current directory has no influence, and a stray x.ini.abc123 beside the target appears in the failure output by name. I make the comparison inside the loop with c.mensaje attached, so the first failure points at the case that wrote the file.

TCarpetaTemporal has one edge case that matters here. Its Ruta() is empty when the folder could not be made, and Ruta("x.ini") then yields plain "x.ini", which is the current directory again. The failed-save test has the same exposure, because its paths are built from carpeta.Ruta() and it creates a directory called datos.ini. Both tests therefore assert that Ruta() is not empty before they build any path.

The loop has a related weakness. It catches only std::logic_error, so if a call throws a std::runtime_error instead, the exception leaves the test body. The cases after it are not run and the file check is never reached. With a second handler for std::exception, that same std::runtime_error is recorded as a failure together with the expected message and the actual text, and the loop goes on. The std::logic_error handler stays first and still compares the message exactly, so a std::invalid_argument with a different text fails there as it does today.

In the failed-save test I compare the folder contents at two points. After the save into the missing folder, the temporary folder must be empty, which covers "no" as well as any other name. After the last load, the temporary folder must hold just datos.ini and that directory must hold just dentro, because those are the entries the test makes itself. These expectations are safe with the program as it stands: TResultadoGuardado promises that a failed save leaves no temporary file behind, and the load functions never write the file.

The messages and the argument combinations of the nil cases do not change, nor do the existing expectations of the failed-save test. The old fs::exists check is covered by the listing, since an x.ini in the folder would make Entradas() non-empty. No production code is involved, and the helper header already offers what I need.

@@ -596,8 +596,15 @@
 
 TEST(Serializador, NilArgumentsFailTheAssertion) {
   // vacio wraps only a class description, with no object. Every case below must throw
-  // std::logic_error with exactly the given message, and a call that returns normally is reported
-  // as a failure.
+  // std::logic_error with exactly the given message. A call that returns normally, or that throws
+  // another standard exception, is reported as a failure and the cases after it still run.
+  //
+  // The file name given to the calls lies in a folder of this test's own, so neither the result
+  // nor a file written by mistake has to do with the current directory.
+  TCarpetaTemporal carpeta;
+  // Ruta() is empty when the folder could not be made, and the name would then be a relative one.
+  ASSERT_FALSE(carpeta.Ruta().empty());
+  const std::string fichero = carpeta.Ruta("x.ini");
   TSerializadorINI s;
   TFicheroIni ini;
   TRTTIWrapper vacio(TOrden::Clase());
@@ -608,14 +615,14 @@
     const char* mensaje;
   };
   const Caso casos[] = {
-      {[&] { (void)s.SaveObjToIniFile(static_cast<TPersistent*>(nullptr), "x.ini", "S"); },
+      {[&] { (void)s.SaveObjToIniFile(static_cast<TPersistent*>(nullptr), fichero, "S"); },
        "SaveObjToIniFile: Source cannot be nil"},
       {[&] { s.SaveObjToIniFile(ini, static_cast<TPersistent*>(nullptr), "S"); },
        "SaveObjToIniFile: Source cannot be nil"},
-      {[&] { (void)s.SaveObjToIniFile(&vacio, "x.ini", "S"); },
+      {[&] { (void)s.SaveObjToIniFile(&vacio, fichero, "S"); },
        "SaveObjToIniFile: Source wrapper's object cannot be nil"},
       {[&] {
-         s.LoadObjFromIniFile(static_cast<TPersistent*>(nullptr), "x.ini", noEncontradas, "S");
+         s.LoadObjFromIniFile(static_cast<TPersistent*>(nullptr), fichero, noEncontradas, "S");
        },
        "LoadObjFromIniFile: Target cannot be nil"},
       {[&] { s.DoSerializeFrom(static_cast<TPersistent*>(nullptr), "S"); },
@@ -631,10 +638,13 @@
       ADD_FAILURE() << "no assertion: " << c.mensaje;
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), c.mensaje);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception (" << e.what() << ") instead of: " << c.mensaje;
     }
-  }
-  // The failing calls that take "x.ini" must not create that file in the current directory.
-  EXPECT_FALSE(fs::exists("x.ini"));
+    // A failing call must create neither its file nor any other beside it. Looking after each case
+    // makes the first failure name the call that wrote something.
+    EXPECT_EQ(carpeta.Entradas(), std::vector<std::string>{}) << c.mensaje;
+  }
 }
 
 // --- Files -----------------------------------------------------------------------
@@ -663,10 +673,14 @@
 TEST(Serializador, FailedSaveIsReportedAndLeavesWhatWasThere) {
   TCarpetaTemporal carpeta;
   TOrden o;
+  // Without its folder the test would work in the current directory.
+  ASSERT_FALSE(carpeta.Ruta().empty());
   // A missing folder.
   const fs::path ausente = carpeta.Ruta() / "no" / "datos.ini";
   EXPECT_FALSE(SerializadorINI().SaveObjToIniFile(&o, ausente.string(), "S"));
   EXPECT_FALSE(fs::exists(carpeta.Ruta() / "no"));
+  // Nothing else is left either, such as a temporary file under another name.
+  EXPECT_EQ(carpeta.Entradas(), std::vector<std::string>{});
   // A folder where the file should be: it cannot be read, so it is not replaced.
   const fs::path carpetaDatos = carpeta.Ruta() / "datos.ini";
   fs::create_directory(carpetaDatos);
@@ -683,6 +697,9 @@
   // "A,b,c".
   EXPECT_FALSE(SerializadorINI().LoadObjFromIniFile(&o, carpetaDatos.string(), noEncontradas, "S"));
   EXPECT_EQ(noEncontradas, "A,b,c");
+  // After the failed save and the failed load, both folders hold just what this test put there.
+  EXPECT_EQ(carpeta.Entradas(), std::vector<std::string>{"datos.ini"});
+  EXPECT_EQ(carpeta.Entradas("datos.ini"), std::vector<std::string>{"dentro"});
 }
 
 // --- Dates and times ---------------------------------------------------------------
